When a workspace record file lies in a git checkout and a merge leaves conflict markers in it, reading the file fails with only the decoder's text after the file's description. That text describes broken JSON, so the user cannot tell that an unfinished merge is the cause, or where to look. When a record file fails to parse and holds a complete merge conflict, the error should say so and give the line where the first conflict begins, followed by the decoder's text as today. Messages for other broken files should stay as they are.

readRecord turns the bytes into a record in one expression, Record::fromJson(decodeJsonObject(*bytes)). If either call throws JsonDecodeError, the catch block throws a new one whose text is the description of the file, a colon and error.message(). The user therefore learns which file of which workspace failed, but the cause is whatever the decoder says about the JSON. For a file with conflict markers that is a complaint about syntax, which is correct but points away from the real cause.

Conflicts are a plausible way for these files to break. They are JSON records, most of them in folders that several people share, and such a folder can be a git checkout. Two members who change the same record on different branches get a file with both versions and three marker lines. The fix is to settle the merge, so the message should name the conflict and the line where it opens.

I put the check in a helper, decodeStoredObject, that wraps decodeJsonObject, and readRecord calls it in the same place. The other candidate is the existing catch block in readRecord. However, that block also handles errors from Record::fromJson, and bytes that reach fromJson have already parsed as JSON. A marker at the start of a line is not valid JSON, because a JSON string cannot contain a raw line break, so a file that parses has no conflict to report. Checking around the parse keeps the question where it can arise, and the template still has one place that adds the file's description.

The check runs only after the parse has failed. A healthy file costs no extra scan, and no file that reads today can be rejected because of it. When no conflict is found, the helper uses a bare throw, so the decoder's exception goes on to readRecord with its text intact. When one is found, the new exception is also a JsonDecodeError, so readRecord catches it and describes the file as before. Callers still get the same exception type, and only the text differs.

Detection must not fire on a stray line. firstConflictLine therefore looks for a line starting with seven "<" characters, then a later one starting with seven "=", then a later one starting with seven ">". An opening marker without the other two gives none. Comparing only the start of each line ignores the branch label and a trailing carriage return. It also passes over the common ancestor section that git's diff3 style places before the "=" line. A repository configured for markers shorter than seven characters is not recognised, and its files keep the plain decoder text.

Take a manifest in "/w" with seven lines: an opening brace, "<<<<<<< HEAD", a name member with value "A", "=======", a name member with value "B", ">>>>>>> theirs" and a closing brace. Today the text after the description and the colon is the decoder's message alone. With the change it is "Line 2 begins an unresolved merge conflict. " followed by that same decoder message. The number is 2 because lines are counted from 1, as editors show them. By contrast, a file cut off after {"name": contains no marker line, so its message is identical before and after.

I keep the decoder's text instead of replacing it, because a file can have a second fault beside the conflict, and existing handling may expect that text at the end. The message is built with a single two-argument arg call, so a percent sign in the decoder's text is not taken for a placeholder. The comment at the top of the file names decodeJsonObject as the parsing step, and the one in the catch block promises only the decoder's own text. Both have to be brought up to date.

A test should write the seven-line manifest, expect JsonDecodeError, and check that the message contains both the folder and "Line 2 begins an unresolved merge conflict." A second case should hold only the opening marker and check that the sentence is absent. A third should use Windows line endings and expect the same line number. It is also worth checking a file with two conflicts, where the first one's line must be reported.

@@ -2,7 +2,8 @@
  * Reads and writes the workspace record files through two shared templates, one for reading and
  * one for writing. Each public reader finds its file with an existing…FileURL helper and passes a
  * describe lambda that names the file and its owner for the user. The reader turns the path into
- * bytes with readRegularFile, then into a record with decodeJsonObject and Record::fromJson. Each
+ * bytes with readRegularFile, then into a record with decodeStoredObject and Record::fromJson.
+ * decodeStoredObject adds the line of an unresolved merge conflict to the decoder's text. Each
  * writer takes its path from a …FileURL helper, encodes the record with toJson and replaces the
  * file with writeFileAtomically.
  */
@@ -12,7 +13,48 @@
 #include "library/JsonSupport.h"
 #include "library/StorageLocations.h"
 
+#include <QByteArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The number, counted from 1, of the line that opens the first merge conflict in the text; none
+// when it holds no whole conflict. A conflict is the three marker lines git writes around and
+// between the two sides, in this order; other lines may lie between them.
+std::optional<qsizetype> firstConflictLine(const QByteArray& bytes) {
+    static constexpr const char* kMarkers[] = {"<<<<<<<", "=======", ">>>>>>>"};
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::size_t found = 0;
+    qsizetype openingLine = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index).startsWith(kMarkers[found]))
+            continue;
+        if (found == 0)
+            openingLine = index + 1;
+        if (++found == std::size(kMarkers))
+            return openingLine;
+    }
+    return std::nullopt;
+}
+
+// decodeJsonObject, whose error also tells of a merge conflict left in the file. The bytes are
+// searched only once they failed to parse: no JSON document has a line that begins with a marker.
+QJsonObject decodeStoredObject(const QByteArray& bytes) {
+    try {
+        return decodeJsonObject(bytes);
+    } catch (const JsonDecodeError& error) {
+        const std::optional<qsizetype> line = firstConflictLine(bytes);
+        if (!line)
+            throw;
+        throw JsonDecodeError(QStringLiteral("Line %1 begins an unresolved merge conflict. %2")
+                                  .arg(QString::number(*line), error.message()));
+    }
+}
 
 // `describe` names the file for the user, given its path: the decoder's text alone does not say
 // which file of which workspace failed.
@@ -28,10 +70,10 @@
     if (!bytes)
         return std::nullopt;
     try {
-        return Record::fromJson(decodeJsonObject(*bytes));
+        return Record::fromJson(decodeStoredObject(*bytes));
     } catch (const JsonDecodeError& error) {
         // For workspace "/w" this reads: Vesk could not read the file ".vesk-workspace.json" of
-        // the workspace in "/w": followed by the decoder's own text.
+        // the workspace in "/w": followed by the text of decodeStoredObject or fromJson.
         throw JsonDecodeError(
             QStringLiteral("Vesk could not read %1: %2").arg(describe(*file), error.message()));
     }
